The LFO tests check waveform shape and the tempo-mode rate on L alone, and each phase scenario runs with one fixed assignment of its roles to L and R. A mistake in only one channel's handling of pulse width, triplets, swing or the transport lock could therefore pass unnoticed. The waveform, tempo-rate and phase scenario cases should hold with the two channels exchanged as well, against the same expected values. The waveform cases should also confirm that the channel without a waveform stays silent. Failures should say which arrangement was running.

The waveform and tempo-rate tests follow the same pattern. Each one builds an `Lfo`, sets parameters through `SetL`, runs it, and looks only at `out.left` or at `lfo.Run(48001).left`. Nothing in those two loops sets R to anything or reads the right output. The plug-in has a full second group of parameters, so half of what these tables could verify is left alone.

The square row with pulse width 20 shows the gap. At sample 1400 the phase `p` is about 0.0292, and since that is below 0.2 the warped phase `w` is `p * 2.5`, about 0.073. That is below the pulse width of 0.2, so the test expects 1 on the left output. If R ignored its pulse width or warped its phase differently, this test would still pass, because no sample of R is compared.

The tempo table has the same hole. Its last row has 5 beats, divisor 7 and no triplet, and its expected rate works out to 12.8 Hz, with a tolerance of about 0.0013 Hz. Today that rate is measured on L and on no other channel. If the divisor or triplet setting of R were read from the wrong place, this table would say nothing about it.

The phase scenarios are a little different, because some of them do give R a role, as in the one where R is in quadrature. Still, each scenario fixes which channel plays which part and runs once. I want every scenario to run a second time with the parts exchanged, since the expected phases describe a role and not a physical channel.

I could write a second set of rows and scenarios for R. That would duplicate every expected phase function, and the two sets could drift apart. I could also thread a channel number through every setter call and every output read, but the scenario setups are lambdas that already say `SetL` and `SetR`, and rewriting them all would obscure what they describe. It is simpler to let the `Lfo` test class exchange the channels itself.

So `Lfo` takes a second constructor argument, false by default. When it is true, `Set`, `SetL` and `SetR` write to the corresponding parameter of the other channel, and `Run` exchanges the two output vectors before it returns them. A case that sets L and reads `left` then really sets R and reads R's output, and its expected values stay as they are. With the default argument the index passes through unchanged and the outputs stay in place, so tests that construct `Lfo` without it behave as they do now.

The index mapping needs care, because the channels are not separated by one constant distance. The main groups lie `kGroup` apart, so those indices move up or down by that amount. The swing amount and swing type form a pair per channel, so 37 goes with 39 and 38 with 40. Smoothing and the note reset are adjacent, 35 with 36 and 41 with 42. `OtherChannel` covers these three layouts and returns index 0 unchanged, since the L group starts at 1.

`PlayingPlugin` declares its setters and `Run` as ordinary member functions, not virtual ones, so the versions in `Lfo` hide them instead of overriding them. That is sufficient here, because the tests hold an `Lfo` and the scenario setups take `Lfo&`. It does mean that `SetL` and `SetR` have to be declared again in `Lfo`, since the inherited ones would call the base `Set` and skip the mapping. `SetBoth` can stay inherited: it writes the same value to both channels, so exchanging them makes no difference.

There is one trap. Some tests set the speed with `lfo.Host().SetParameter`, which goes straight to the host and bypasses any exchange. In the scenario with R in quadrature, L is the leader and gets its speed that way. With the channels exchanged, that call would still set L's speed, but the leader would now be R, running at whatever speed it has by default. The expected phase would then probably be wrong for a reason that has nothing to do with the plug-in.

For that reason I add `SetNormalised`, which takes the same normalised value but sends it through the index mapping. Both quadrature scenarios and the waveform test use it. I keep the normalised values as they are instead of switching to hertz through `Set`, because a conversion on the logarithmic range could round differently, and the existing tolerances were chosen with the present values.

For the scenarios, I append an exchanged copy of each entry to the `scenarios` vector before the loop that runs them. The copy carries a flag and a longer `what`. That text already feeds `SCOPED_TRACE`, so a failure names the arrangement without any further work. I take the size before appending, so that the copies are not copied again. The loop then only has to hand the flag to the constructor. The flag has a default of false in the struct, so none of the existing initialisers has to mention it.

The waveform test gains one further check: the channel that was given no waveform must be exactly zero for all 48000 samples. The run uses the default input of 0, and a channel with default settings should pass its input through, so zero is the right expectation. This catches a setting that reaches both channels, which a comparison of the active channel alone would miss. In the square example, sample 1400 is still expected to be 1 on `left`, now once for L and once for R, while `right` must be 0 in both runs.

In the tempo table, the last row now asks for 12.8 Hz twice, the second time from R's own sync, beats, divisor and triplet settings. The message also prints the flag, because the row values alone would not tell the two runs apart. The tolerances stay as they are for both channels; I see no reason why R should be allowed a larger error than L.

The cost is that these three tests run about twice as many samples, which seems acceptable for offline rendering of short buffers. The main risk is a wrong entry in the index mapping, and the scenarios guard against that to a large extent: if the swing or the note reset went to the wrong parameter, the exchanged scenario would no longer show its expected phase. Smoothing is mapped for completeness, although I do not rely on any of these cases to exercise it.

@@ -72,9 +72,44 @@
 // Near a whole number a saw jumps.
 double NearWrap(double x) { return std::fabs(x - std::round(x)); }
 
+// The same parameter of the other channel.
+int32_t OtherChannel(int32_t index)
+{
+    if (index == 0)
+        return index; // belongs to neither group
+    if (index < kSmoothingL)
+        return index <= kGroup ? index + kGroup : index - kGroup;
+    if (index >= kSwingL && index < kResetByNoteL)
+        return index < kSwingL + 2 ? index + 2 : index - 2; // swing 37/39, swing type 38/40
+    return index % 2 == 1 ? index + 1 : index - 1;          // smoothing 35/36, note reset 41/42
+}
+
+// With `swapChannels`, L and R change places: what a test sets for one channel
+// goes to the other one's parameters, and Run gives the outputs the other way
+// round. A case written for L then checks R against the same expectations.
 class Lfo : public PlayingPlugin {
 public:
-    explicit Lfo(int32_t block = kBlock) : PlayingPlugin(kLfoId, "LFO", block, kGroup, RangeOf) {}
+    explicit Lfo(int32_t block = kBlock, bool swapChannels = false)
+        : PlayingPlugin(kLfoId, "LFO", block, kGroup, RangeOf), swapped(swapChannels) {}
+
+    void Set(int32_t index, float real) { PlayingPlugin::Set(Placed(index), real); }
+    void SetL(int32_t groupIndex, float real) { Set(groupIndex, real); }
+    void SetR(int32_t groupIndex, float real) { Set(groupIndex + kGroup, real); }
+    // By the normalised value; Host().SetParameter does not swap.
+    void SetNormalised(int32_t index, float normalized) { Host().SetParameter(Placed(index), normalized); }
+
+    Output Run(int64_t frames, float input = 0.0f, const std::function<void(int64_t)>& beforeBlock = {})
+    {
+        Output out = PlayingPlugin::Run(frames, input, beforeBlock);
+        if (swapped)
+            out.left.swap(out.right);
+        return out;
+    }
+
+private:
+    int32_t Placed(int32_t index) const { return swapped ? OtherChannel(index) : index; }
+
+    bool swapped;
 };
 
 TEST(Lfo, SecondProgramIsDinSyncWithDefaultsForTheRest)
@@ -148,18 +183,23 @@
         {kSquare, 20, [](double w) { return w > 0.2 ? -1.0 : 1.0; }},
     };
     for (const auto& row : rows) {
-        Lfo lfo;
-        lfo.Host().SetParameter(kSpeed, 0.5f);
-        lfo.SetL(row.wave, 1);
-        lfo.SetL(kPulseWidth, row.pulseWidth);
-        lfo.SetL(kAsymmetry, -60); // a = 0.2
-        const Output out = lfo.Run(48000);
-        for (int n = 0; n < 48000; n += 7) {
-            const double p = n / kRate;
-            const double w = p >= 0.2 ? p * 0.625 + 0.375 : p * 2.5;
-            if (std::fabs(w - 0.5) < 1e-4 || std::fabs(w - row.pulseWidth * 0.01) < 1e-4)
-                continue;
-            ASSERT_NEAR(out.left[n], row.shape(w), 2e-4) << "wave " << row.wave << " at " << n;
+        for (bool swapped : {false, true}) {
+            Lfo lfo(kBlock, swapped);
+            lfo.SetNormalised(kSpeed, 0.5f);
+            lfo.SetL(row.wave, 1);
+            lfo.SetL(kPulseWidth, row.pulseWidth);
+            lfo.SetL(kAsymmetry, -60); // a = 0.2
+            const Output out = lfo.Run(48000);
+            for (int n = 0; n < 48000; n += 7) {
+                const double p = n / kRate;
+                const double w = p >= 0.2 ? p * 0.625 + 0.375 : p * 2.5;
+                if (std::fabs(w - 0.5) < 1e-4 || std::fabs(w - row.pulseWidth * 0.01) < 1e-4)
+                    continue;
+                ASSERT_NEAR(out.left[n], row.shape(w), 2e-4)
+                    << "wave " << row.wave << " at " << n << " swapped " << swapped;
+            }
+            // The channel without a waveform passes its silent input.
+            EXPECT_EQ(out.right, std::vector<float>(48000, 0.0f)) << "wave " << row.wave << " swapped " << swapped;
         }
     }
 }
@@ -185,15 +225,18 @@
         {5, 7, false, 120.0 / (5 * 4.0 / 128 * 60)},
     };
     for (const auto& row : rows) {
-        Lfo lfo;
-        lfo.SetL(kSync, kTempo);
-        lfo.SetL(kSaw, 1);
-        lfo.SetL(kBeats, row.beats);
-        lfo.SetL(kBeatDivisor, row.divisor);
-        lfo.SetL(kTriplet, row.triplet ? 1 : 0);
-        const double hz = PhaseTravelled(lfo.Run(48001).left, 0, 48000);
-        EXPECT_NEAR(hz, row.hertz, row.hertz * 1e-4 + 1e-6)
-            << "beats " << row.beats << " divisor " << row.divisor << " triplet " << row.triplet;
+        for (bool swapped : {false, true}) {
+            Lfo lfo(kBlock, swapped);
+            lfo.SetL(kSync, kTempo);
+            lfo.SetL(kSaw, 1);
+            lfo.SetL(kBeats, row.beats);
+            lfo.SetL(kBeatDivisor, row.divisor);
+            lfo.SetL(kTriplet, row.triplet ? 1 : 0);
+            const double hz = PhaseTravelled(lfo.Run(48001).left, 0, 48000);
+            EXPECT_NEAR(hz, row.hertz, row.hertz * 1e-4 + 1e-6)
+                << "beats " << row.beats << " divisor " << row.divisor << " triplet " << row.triplet
+                << " swapped " << swapped;
+        }
     }
 }
 
@@ -211,6 +254,7 @@
         int64_t frames;
         Phase left, right;
         double tolerance;
+        bool swapped = false; // L and R change places
     };
     const double oneHertz = 0.5f; // the middle of 0.05..20 Hz on its log scale
     std::vector<Scenario> scenarios;
@@ -311,7 +355,7 @@
     // quarter (R) or half (L) cycle ahead, from the first sample on.
     scenarios.push_back({"R in quadrature", kBlock,
                          [oneHertz](Lfo& lfo) {
-                             lfo.Host().SetParameter(kSpeed, oneHertz);
+                             lfo.SetNormalised(kSpeed, oneHertz);
                              lfo.SetR(kSync, kQuadrature);
                              lfo.SetR(kPhase, 90);
                              lfo.SetBoth(kSaw, 1);
@@ -320,7 +364,7 @@
                          [](int64_t n) { return n / kRate + 0.25; }, 1e-5});
     scenarios.push_back({"L in quadrature", kBlock,
                          [](Lfo& lfo) {
-                             lfo.Host().SetParameter(kSpeed + kGroup, std::log(2.0f / 0.05f) / std::log(400.0f));
+                             lfo.SetNormalised(kSpeed + kGroup, std::log(2.0f / 0.05f) / std::log(400.0f));
                              lfo.SetL(kSync, kQuadrature);
                              lfo.SetL(kPhase, 180);
                              lfo.SetBoth(kSaw, 1);
@@ -328,9 +372,19 @@
                          nullptr, 2048, [](int64_t n) { return n * 2 / kRate + 0.5; },
                          [](int64_t n) { return n * 2 / kRate; }, 1e-4});
 
+    // Every scenario again with the channels swapped: neither channel has a
+    // behaviour of its own.
+    const size_t asWritten = scenarios.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        Scenario other = scenarios[i];
+        other.what += ", channels swapped";
+        other.swapped = true;
+        scenarios.push_back(other);
+    }
+
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        Lfo lfo(s.block);
+        Lfo lfo(s.block, s.swapped);
         s.setup(lfo);
         std::function<void(int64_t)> before;
         if (s.beforeBlock)
